Loading a description document needs more memory and work than the job calls for. While ParseStr runs, the document's text exists as a full copy and again as an output buffer of the same size, before the exactly sized result is allocated as well. Each key is also scanned twice, once to find the line and once to split it. Please rework the parsing so that a load needs no second full-size buffer and scans each key once. Accepted documents, keys, values, failures and log messages must stay as they are, because font, bitmap, colour and language loading all depend on them.

LoadBuffer copies the text behind the byte order mark into a private buffer of nUnits + 1 units and hands that buffer to ParseStr. ParseStr then allocates a second buffer, out, of nLength + 1 units. It writes every key and value there and finally copies the used part into content, which has the exact size. When content is allocated, the private text and out are both still alive, so out is a full-size buffer that exists only for the length of the parse. When the load comes through LoadFile, the raw file bytes are held at the same time.

The private text copy is already writable, and nothing reads it again once ParseStr has returned. The comment above out also gives the fact that matters here: a line that ends in an LF never writes more units than it occupies, because its = and its LF turn into the two NULs and escapes only shrink the value. Output that never outgrows its input can be written over that input, so the text buffer can serve as the output buffer.

The second piece of waste is in the line handling. PrePareLine walks the whole line to find the first =, the LF and any backslash in the value. ParseLine then starts again at line.pStart and looks for the end of the key and for the same =. One of its checks can never fire: PrePareLine has already returned FALSE for a line without =, so the key loop in ParseLine always stops before pEnd, and the "no =" message is unreachable.

I therefore let PrePareLine split the line completely. Line gains pKeyEnd, pValue and bOneKey, and ParseLine only checks the split and packs the result. The signatures of ParseStr, PrePareLine and ParseLine stay as they are, since they are declared in the class and the class declaration does not need to change. Line is only forward-declared there, so its members can grow in this file.

The safety of packing in place rests on one invariant: at the start of a line, pOut is not past line.pStart. It holds for the first line, where pOut is pText. The key then moves down or stays where it is, and its NUL lands at pKeyEnd at the latest, which is whitespace or the = that has already been read. After that NUL, pOut is at most one unit past the =, so it is not past pValue either.

The value follows the same rule. Its NUL lands at pEnd at the latest, which is the CR, the LF or the end of the text. In the first two cases pOut ends no further than pNext, so the invariant holds again for the next line. In the last case the NUL may need the unit at pTextEnd, which LoadBuffer already allocates for its own terminator. I extend the comment there, because that unit now has a second purpose and must not be optimised away.

Take the text "a = 1\nb = 2", which is 11 units. Today the private text has 12 units, out has another 12, and content gets 8. With the new lines the first pair occupies units 0 to 3 of the text itself, while the second line starts at unit 6. The second pair then goes to units 4 to 7, so nKey is 4, nValue is 6 and nUsed is 8. Content receives the same 8 units, and the 12-unit out buffer does not exist.

The tightest input is "a=1" with no LF. The key stays at unit 0, its NUL replaces the = at unit 1, the value stays at unit 2, and its NUL goes to unit 3, the extra unit behind the 3 units of text. This case shows why ParseStr has to state that it needs room for nLength + 1 units.

Because source and destination can overlap, memcpy is no longer allowed, and the helper that moves units uses memmove. Escaped values move in runs: everything up to the next backslash moves at once, then the decoded unit is written, then the scan resumes two units further on. The unit after the backslash is read before anything is moved, and the move ends no later than the backslash. For p=C:\\dir with escapes on, "C:" stays in place, one backslash is written at unit 4, and "dir" moves from unit 6 to unit 5. The result is C:\dir, as it is now.

A decoded \n puts a real LF into the text buffer, which could look like a new line end. It cannot be mistaken for one, because it is written no later than the position of its backslash, and parsing continues at pNext, behind the whole line. The LF count used for reserve is also taken before the first line is packed, so it still sees the unmodified text.

Failures must keep their messages. For "a b = c", ParseLine today stops the key at the first space, finds b instead of = after the whitespace, and logs "fail 2". In the new split, pKeyEnd is that first space, b clears bOneKey, and ParseLine logs the same "fail 2". A line that starts with = still gives an empty key and "fail 3". A backslash followed by an unknown unit still logs the offending unit, one at the end of the line still logs the same message with no unit shown, and DecodeEscape can use 0 as its failure value because no valid escape decodes to NUL.

I consider keeping the text buffer itself as m_pContent, which would save the last copy too. However, it would hold the room taken by comments, blank lines and whitespace for as long as the document is loaded, whereas the exact copy only costs something during the load. I also consider a measuring pass followed by a writing pass straight into content, but that scans every line twice, which is one of the things I want to remove. The pairs vector stays: offsets survive the copy into content, and finding the pairs again by walking NULs would go wrong for a file that contains NUL units of its own.

Skipping blank, comment and section lines moves into FindKeyLine, so the loop in ParseStr only deals with key lines. The order of the tests stays equivalent: whitespace first, then the end of the text, then comment, section or LF. A comment on the last line without an LF ends at pTextEnd, and the function returns that.

The callers read font and bitmap descriptions and the colour table with escapes off, and the language file with escapes as its caller asks, so tests should cover both modes. They should pin down "a=1" without an LF, CRLF and LF files with the same keys, a last line with trailing whitespace, several escaped lines in a row whose values shrink, a value containing \n followed by another key, a repeated key that keeps its last value, and the messages for "a b = c", "= x" and a trailing backslash. A run under an address checker over documents without a final LF is worthwhile, since the last NUL can then use the final unit of the buffer, as it does for "a=1".

@@ -1,11 +1,11 @@
 /*
  * Loads a UTF-16LE description document into a lookup table from key to value. LoadFile reads the
  * bytes and hands them to LoadBuffer, which checks the byte order mark, copies the text and calls
- * ParseStr; ParseStr walks the lines, PrePareLine finds each line's bounds, and ParseLine writes
- * its key and value, each NUL-terminated, into one output buffer. That output is copied into an
- * exactly sized buffer that becomes m_pContent, and the map's keys and values point into it, so
- * GetValue's results live until Clean or destruction. A document is loaded once; Clean must come
- * before loading another.
+ * ParseStr; ParseStr walks the lines, PrePareLine splits each line into key and value, and
+ * ParseLine packs both, each NUL-terminated, at the front of that same copy, over text that has
+ * already been read. The packed part is copied into an exactly sized buffer that becomes
+ * m_pContent, and the map's keys and values point into it, so GetValue's results live until Clean
+ * or destruction. A document is loaded once; Clean must come before loading another.
  */
 #include "wceui/res/FhConfDoc.h"
 
@@ -13,6 +13,7 @@
 #include "wceui/core/WceUiLog.h"
 #include "wceui/res/WceUiReadFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,13 +30,63 @@
     return u' ' == c || u'\r' == c || u'\t' == c;
 }
 
+// The first key line at or after p, past its leading whitespace, or pTextEnd when there is none; p
+// is at the start of a line.
+WCHAR* FindKeyLine(WCHAR* p, WCHAR* pTextEnd) {
+    for (;;) {
+        // Leading spaces, tabs and CRs are skipped, so a line holding only those counts as blank.
+        while (p < pTextEnd && IsLineWhite(*p)) {
+            ++p;
+        }
+        if (p == pTextEnd) {
+            return p;
+        }
+        // Comment and section lines are dropped up to their LF; sections do not scope keys.
+        if (u';' == *p || u'[' == *p) {
+            p = std::find(p, pTextEnd, u'\n');
+        } else if (u'\n' != *p) {
+            return p;
+        }
+        if (p < pTextEnd) {
+            ++p;
+        }
+    }
+}
+
+// Moves the units from pFrom up to pTo to pOut and returns the end of the moved units. The two
+// ranges may overlap.
+WCHAR* MoveUnits(WCHAR* pOut, const WCHAR* pFrom, const WCHAR* pTo) {
+    const size_t nUnits = static_cast<size_t>(pTo - pFrom);
+    std::memmove(pOut, pFrom, nUnits * sizeof(WCHAR));
+    return pOut + nUnits;
+}
+
+// The unit that a backslash followed by c stands for, or 0 when that is no valid escape.
+WCHAR DecodeEscape(WCHAR c) {
+    switch (c) {
+        case u'\\':
+            return u'\\';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        default:
+            return 0;
+    }
+}
+
 } // namespace
 
 struct CFhConfDoc::Line {
-    WCHAR* pStart;
-    WCHAR* pEnd;  // where the line is terminated (its CR or LF, or the end of the text)
-    WCHAR* pNext; // the first unit of the next line
-    bool bEscape; // escapes asked for and a backslash in the value part
+    WCHAR* pStart;  // the first unit of the key
+    WCHAR* pKeyEnd; // the first whitespace or = after the key
+    WCHAR* pValue;  // the first unit of the value, past the = and the whitespace after it
+    WCHAR* pEnd;    // where the line is terminated (its CR or LF, or the end of the text)
+    WCHAR* pNext;   // the first unit of the next line
+    bool bOneKey;   // nothing but whitespace between pKeyEnd and the =
+    bool bEscape;   // escapes asked for and a backslash in the value part
 };
 
 // Starts with the empty document's bucket count, the same one Clean restores.
@@ -118,7 +169,8 @@
         return FALSE;
     }
     // Copied bytewise from just past the mark, so the source's alignment does not matter, then
-    // NUL-terminated.
+    // NUL-terminated. ParseStr packs its output into this buffer and may need the unit of that NUL
+    // for the end of the last value.
     std::memcpy(text.get(), pData + 2, nUnits * sizeof(WCHAR));
     text[nUnits] = 0;
     // Must be set before ParseStr, because PrePareLine reads it.
@@ -132,27 +184,33 @@
     return TRUE;
 }
 
-// Finds the line's end and the next line, and whether its value needs escape processing. FALSE for
-// a line without "=".
+// Splits the line into key and value, finds its end and the next line, and whether its value needs
+// escape processing. The text is only read here. FALSE for a line without "=".
 BOOL CFhConfDoc::PrePareLine(WCHAR* pStart, WCHAR* pTextEnd, Line* pLine) const {
-    WCHAR* pEqual = NULL;
+    WCHAR* pKeyEnd = NULL;
+    bool bOneKey = true;
+    WCHAR* p = pStart;
+    // The key part runs to the first =; the key itself ends at the first whitespace before that.
+    for (; p < pTextEnd && u'\n' != *p && u'=' != *p; ++p) {
+        if (!IsLineWhite(*p)) {
+            bOneKey = bOneKey && NULL == pKeyEnd;
+        } else if (NULL == pKeyEnd) {
+            pKeyEnd = p;
+        }
+    }
+    if (p == pTextEnd || u'=' != *p) {
+        return FALSE;
+    }
+    WCHAR* const pEqual = p;
+    // Only backslashes after the first = are noted, so a backslash in the key does not trigger
+    // escape processing.
     bool bSlash = false;
-    WCHAR* p = pStart;
-    // Scans to the line's LF or the end of the text; only backslashes after the first = are noted,
-    // so a backslash in the key does not trigger escape processing.
-    for (; p < pTextEnd && u'\n' != *p; ++p) {
-        if (NULL == pEqual) {
-            if (u'=' == *p) {
-                pEqual = p;
-            }
-        } else if (u'\\' == *p) {
-            bSlash = true;
-        }
-    }
-    if (NULL == pEqual) {
-        return FALSE;
+    for (++p; p < pTextEnd && u'\n' != *p; ++p) {
+        bSlash = bSlash || u'\\' == *p;
     }
     pLine->pStart = pStart;
+    pLine->pKeyEnd = NULL != pKeyEnd ? pKeyEnd : pEqual;
+    pLine->bOneKey = bOneKey;
     if (p < pTextEnd) {
         // A CR just before the LF is left out of the line, so CRLF and LF files parse alike.
         pLine->pEnd = (p > pStart && u'\r' == p[-1]) ? p - 1 : p;
@@ -161,95 +219,67 @@
         pLine->pEnd = pTextEnd;
         pLine->pNext = pTextEnd;
     }
-    // A value without a backslash gets the plain copy even when escapes are asked for.
+    // Whitespace before the value is skipped, but trailing whitespace is kept as part of the
+    // value.
+    pLine->pValue = pEqual + 1;
+    while (pLine->pValue < pLine->pEnd && IsLineWhite(*pLine->pValue)) {
+        ++pLine->pValue;
+    }
+    // A value without a backslash is moved as it is even when escapes are asked for.
     pLine->bEscape = m_bEscapes && bSlash;
     return TRUE;
 }
 
-// Writes "key\0value\0" at pOut and records where both start.
+// Packs the line as "key\0value\0" at pOut and records where both start. pOut lies in the same
+// buffer as the line and must not be past the line's start; it ends at most one unit past pEnd.
 BOOL CFhConfDoc::ParseLine(const Line& line, bool bWithSlash, WCHAR*& pOut, size_t* pKey, size_t* pValue,
                            const WCHAR* pOutBase) const {
     LPCWSTR pStep = bWithSlash ? u"ParseLineWithSlash" : u"ParseLineNoSlash";
     LPCWSTR pPath = m_strFilePath.GetString();
-    WCHAR* p = line.pStart;
-    WCHAR* const pEnd = line.pEnd;
     // The key runs to the first = or whitespace, so "a b = c" fails because the unit after the
     // spaces is not =.
-    while (p < pEnd && u'=' != *p && !IsLineWhite(*p)) {
-        ++p;
-    }
-    WCHAR* const pKeyEnd = p;
-    if (p == pEnd) {
-        WceUiLogW(WCEUI_LOG_ERROR, u"%s::%s, Parse %s fail, no =", kClassName, pStep, pPath);
-        return FALSE;
-    }
-    if (u'=' != *p) {
-        while (p < pEnd && IsLineWhite(*p)) {
-            ++p;
-        }
-        if (p == pEnd || u'=' != *p) {
-            WceUiLogW(WCEUI_LOG_ERROR, u"%s::%s, Parse %s fail 2", kClassName, pStep, pPath);
-            return FALSE;
-        }
+    if (!line.bOneKey) {
+        WceUiLogW(WCEUI_LOG_ERROR, u"%s::%s, Parse %s fail 2", kClassName, pStep, pPath);
+        return FALSE;
     }
     // An empty key, as in "= x", fails.
-    if (pKeyEnd == line.pStart) {
+    if (line.pKeyEnd == line.pStart) {
         WceUiLogW(WCEUI_LOG_ERROR, u"%s::%s, Parse %s fail 3", kClassName, pStep, pPath);
         return FALSE;
     }
-    ++p;
-    // Whitespace before the value is skipped, but trailing whitespace is kept as part of the
-    // value.
-    while (p < pEnd && IsLineWhite(*p)) {
-        ++p;
-    }
-
+
+    // Key and value positions are offsets from pOutBase, because ParseStr later copies the packed
+    // text to another buffer.
     *pKey = static_cast<size_t>(pOut - pOutBase);
-    // Key and value positions are offsets from pOutBase, because ParseStr later copies the output
-    // to another buffer; the key is copied without its = and surrounding whitespace.
-    const size_t nKey = static_cast<size_t>(pKeyEnd - line.pStart);
-    std::memcpy(pOut, line.pStart, nKey * sizeof(WCHAR));
-    pOut += nKey;
+    // The key's NUL lands at pKeyEnd at the latest, on whitespace or the =, so the value is still
+    // intact.
+    pOut = MoveUnits(pOut, line.pStart, line.pKeyEnd);
     *pOut++ = 0;
     *pValue = static_cast<size_t>(pOut - pOutBase);
-    if (!bWithSlash) {
-        const size_t nValue = static_cast<size_t>(pEnd - p);
-        std::memcpy(pOut, p, nValue * sizeof(WCHAR));
-        pOut += nValue;
-    } else {
-        // With escapes, "C:\\dir" becomes "C:\dir" and "a\tb" gets a real tab; any other unit
-        // after a backslash, or a backslash at the end, fails the whole document.
-        for (; p < pEnd; ++p) {
-            if (u'\\' != *p) {
-                *pOut++ = *p;
-                continue;
-            }
-            const WCHAR c = (p + 1 < pEnd) ? p[1] : 0;
-            switch (c) {
-                case u'\\':
-                    *pOut++ = u'\\';
-                    break;
-                case u'n':
-                    *pOut++ = u'\n';
-                    break;
-                case u'r':
-                    *pOut++ = u'\r';
-                    break;
-                case u't':
-                    *pOut++ = u'\t';
-                    break;
-                default: {
-                    // The offending unit; nothing is shown for a backslash at the end of the line.
-                    const WCHAR szUnit[2] = {c, 0};
-                    WceUiLogW(WCEUI_LOG_ERROR, u"%s::ParseLineWithSlash, Parse %s fail, \\%s is not valid",
-                              kClassName, pPath, szUnit);
-                    return FALSE;
-                }
-            }
-            // Steps over the unit after the backslash, which has just been consumed.
-            ++p;
-        }
-    }
+    const WCHAR* p = line.pValue;
+    const WCHAR* const pEnd = line.pEnd;
+    // With escapes, "C:\\dir" becomes "C:\dir" and "a\tb" gets a real tab; any other unit after a
+    // backslash, or a backslash at the end, fails the whole document.
+    while (bWithSlash) {
+        const WCHAR* const pSlash = std::find(p, pEnd, u'\\');
+        if (pSlash == pEnd) {
+            break;
+        }
+        const WCHAR c = (pSlash + 1 < pEnd) ? pSlash[1] : 0;
+        const WCHAR decoded = DecodeEscape(c);
+        if (0 == decoded) {
+            // The offending unit; nothing is shown for a backslash at the end of the line.
+            const WCHAR szUnit[2] = {c, 0};
+            WceUiLogW(WCEUI_LOG_ERROR, u"%s::ParseLineWithSlash, Parse %s fail, \\%s is not valid",
+                      kClassName, pPath, szUnit);
+            return FALSE;
+        }
+        pOut = MoveUnits(pOut, p, pSlash);
+        *pOut++ = decoded;
+        p = pSlash + 2;
+    }
+    // The rest behind the last escape, or the whole value when it has none.
+    pOut = MoveUnits(pOut, p, pEnd);
     *pOut++ = 0;
     return TRUE;
 }
@@ -265,35 +295,14 @@
     }
     std::vector<std::pair<size_t, size_t>> pairs;
     pairs.reserve(nLines);
-    // Each line writes at most the units it occupies, with its = and LF becoming the two NULs, and
-    // escapes only shrink it; the extra unit covers the NUL of a last line without an LF.
-    std::unique_ptr<WCHAR[]> out(new (std::nothrow) WCHAR[nLength + 1]);
-    if (!out) {
-        return FALSE;
-    }
-    WCHAR* pOut = out.get();
-
-    WCHAR* p = pText;
-    for (;;) {
-        // Leading spaces, tabs and CRs are skipped, so a line holding only those counts as blank.
-        while (p < pTextEnd && IsLineWhite(*p)) {
-            ++p;
-        }
-        if (p == pTextEnd) {
-            break;
-        }
-        if (u'\n' == *p) {
-            ++p;
-            continue;
-        }
-        // Comment and section lines are dropped up to their LF, which the next pass consumes;
-        // sections do not scope keys.
-        if (u';' == *p || u'[' == *p) {
-            while (p < pTextEnd && u'\n' != *p) {
-                ++p;
-            }
-            continue;
-        }
+    // The output is packed at the front of the text itself. Each line writes at most the units it
+    // occupies, with its = and LF becoming the two NULs, and escapes only shrink it, so pOut never
+    // passes the start of the next line. The NUL of a last line without an LF may take the unit at
+    // pTextEnd, so pText must have room for nLength + 1 units.
+    WCHAR* pOut = pText;
+
+    WCHAR* p = FindKeyLine(pText, pTextEnd);
+    while (p < pTextEnd) {
         Line line;
         // Any other line without = fails the whole document.
         if (!PrePareLine(p, pTextEnd, &line)) {
@@ -302,7 +311,7 @@
         }
         size_t nKey = 0;
         size_t nValue = 0;
-        if (!ParseLine(line, line.bEscape, pOut, &nKey, &nValue, out.get())) {
+        if (!ParseLine(line, line.bEscape, pOut, &nKey, &nValue, pText)) {
             WceUiLogW(WCEUI_LOG_ERROR,
                       line.bEscape ? u"%s::ParseStr, ParseLineWithSlash(%s) fail"
                                    : u"%s::ParseStr, ParseLineNoSlash(%s) fail",
@@ -310,16 +319,16 @@
             return FALSE;
         }
         pairs.emplace_back(nKey, nValue);
-        p = line.pNext;
-    }
-
-    const size_t nUsed = static_cast<size_t>(pOut - out.get());
+        p = FindKeyLine(line.pNext, pTextEnd);
+    }
+
+    const size_t nUsed = static_cast<size_t>(pOut - pText);
     // An empty document, where no line produced output, still gets a one-unit buffer.
     std::unique_ptr<WCHAR[]> content(new (std::nothrow) WCHAR[nUsed > 0 ? nUsed : 1]);
     if (!content) {
         return FALSE;
     }
-    std::memcpy(content.get(), out.get(), nUsed * sizeof(WCHAR));
+    std::memcpy(content.get(), pText, nUsed * sizeof(WCHAR));
     // At least the empty document's bucket count, more when there are more pairs.
     std::unordered_map<std::u16string_view, LPCWSTR> map(pairs.size() > kEmptyBuckets ? pairs.size()
                                                                                       : kEmptyBuckets);
